A 32-bit ICO bitmap never has its transparency mask applied, even when its pixels carry no usable alpha: the alpha is zero in every pixel, or the bitmap declares no alpha bits. Its stored mask is ignored, so the area around the picture is not cut out as the icon's author intended. Such entries should take their transparency from the mask, as entries of lower depths do. A 32-bit entry with any non-zero alpha should keep that alpha exactly as today, and an entry whose mask is missing or incomplete should decode as it does now.

The gap is in decode_bitmap. After the colour rows are decoded through decode_stb and widened to Rgba8, a test on dib.bit_count returns the image at once when the depth is 32. The mask code comes after that return, so no 32-bit entry ever reaches it. The assumption is that 32 bits per pixel means 24 bits of colour plus 8 bits of meaningful alpha.

That assumption fails for two kinds of entry. In the first, the fourth byte of each pixel is only padding, left at zero by a writer that expressed transparency in the mask. In the second, the bitmap uses compression 3, where masks say which bits hold each colour. A 40-byte header with compression 3 is followed by three colour masks and no alpha mask, so there is no alpha to speak of. In both kinds the mask is the only transparency the file holds, and we discard it.

A small example shows the effect. Take a 2x2 entry at 32 bits, with a 40-byte header, compression 0, a stored height of 4 and zero in every fourth byte. The colour rows occupy bytes 40 to 55 and the mask rows bytes 56 to 63. Let the first mask byte be 0x40 and the other mask bytes zero. The mask is stored bottom row first, so this marks the bottom right pixel as transparent. The present code returns what decode_stb gave, and the 0x40 has no influence. With the new rule the bottom right pixel gets alpha 0 and the other three get 255.

The decision has to come from the stored bytes and not from the decoded image. decode_stb goes through stb_image, which probably turns an alpha channel that is zero throughout into an opaque one. After decoding, I could then no longer tell an entry that stores 255 everywhere from one that stores zero everywhere. Scanning the colour rows in data avoids depending on that behaviour at all.

To scan them I need to know which bits of a pixel are alpha. I put this into Dib as alpha_mask, filled by read_dib. For 32-bit pixels with compression 0 it is 0xff000000, the high byte of the little-endian value. For compression 3 it comes from byte 52 of the header, when the header is at least 56 bytes long. In every other case it stays zero, which covers both the 40-byte header with compression 3 and the depths below 32.

Reading the extra field needs care, because read_dib promises that its reads stay inside the smallest accepted header. The fields read so far end at byte 36, so skipping 16 bytes reaches byte 52, and the mask ends at byte 56. The condition on header_size covers that range, and the earlier test already refuses a header longer than the data. The new read therefore cannot turn an accepted entry into a refused one, which matters because probing an ICO goes through read_dib as well. The comment about byte 36 has to say this, since it would otherwise be false.

The scan also needs the position of the colour rows, and the mask code needs the position of the mask. Today decode_bitmap computes the palette size in one place and the row sizes in another, after the return for 32-bit entries. I gather these offsets in a BitmapLayout that is computed once from the Dib. The formulas stay as they are, so the pixel offset written into the temporary BMP header is still 14 plus the header size plus the palette. For a 40-byte header with a full 8-bit table that remains 1078.

The order of the tests matters. A truncated entry may still decode, so I cannot assume that the colour rows lie completely inside data merely because decode_stb succeeded. I therefore test first whether the end of the mask lies beyond data.size(), and return the image if it does. Once that test has passed, the colour rows, which precede the mask, are inside the data too, and the scan needs no bounds check of its own. In the 2x2 example the end is 64, so the same entry cut to 60 bytes returns the decoded image, as it does now.

Moving that test ahead of the alpha decision does not alter anything for a 32-bit entry with real alpha. Both paths return the same image untouched. Such an entry keeps its alpha as soon as one pixel has a non-zero alpha bit. If one of the four pixels in the example stores alpha 1, stores_alpha returns true and the 0x40 in the mask is ignored, exactly as today.

I considered combining the mask with the alpha for every 32-bit entry, clearing each pixel that the mask marks. It would be shorter, but it would alter icons that decode well now. A writer may derive the mask from the alpha with some threshold, and clearing those pixels would then cut away soft edges and shadows. An all-or-nothing test on the whole bitmap leaves these icons alone and only touches entries whose alpha says nothing.

When the alpha is zero throughout, the mask must start from an opaque image, because applying it only clears alpha and never raises it. I set every alpha byte to 255 explicitly when alpha_mask is non-zero and the scan found nothing. With compression 0 this probably repeats what decode_stb has already done. With a longer header that names its own alpha bits I am less sure what the decoder returns, and the explicit fill makes the outcome the same in both cases. Entries with a zero alpha_mask skip the fill: for them decode_stb probably returns no alpha channel, and the widening makes them opaque.

One case deserves mention because it might look like a regression. A 32-bit entry with zero alpha everywhere and every mask bit set now becomes fully transparent. That is what both parts of the file say, so I think it is the right result. Conversely, zero alpha with an all-clear mask gives a fully opaque picture.

Lower depths must come out unchanged. For a 48x48 entry at 4 bits with a 40-byte header and a full table, the colour rows start at 104 and take 24 bytes each, so the mask starts at 1256. Its rows are 8 bytes, so it ends at 1640. The old expressions give the same numbers. alpha_mask is zero there, so stores_alpha returns false without reading a pixel and the mask loop runs as before. The extra cost falls on 32-bit entries alone, and the scan stops at the first pixel with alpha.

Tests should pin down the 2x2 example with zero alpha, and the same bitmap with a single non-zero alpha byte to show that the mask is then ignored. A third case should cut the mask short and expect today's result. Two more should use compression 3: a 40-byte header, where the colour rows start at byte 52, and a 124-byte header whose alpha bits are named but zero in every pixel. A mask that is not symmetric from top to bottom is best, so that an error in row order would show.

@@ -1,5 +1,6 @@
 // ICO: the largest entry of the directory, stored either as a PNG file or as a BMP without its file
-// header whose height counts the colour rows and the transparency mask together.
+// header whose height counts the colour rows and the transparency mask together. A 32-bit BMP is
+// transparent by its own alpha, or by the mask when it stores no alpha above zero.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +62,16 @@
     std::uint32_t bit_count = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
+    // The bits of a 32-bit pixel that hold its alpha; zero when there are none, and at other depths.
+    std::uint32_t alpha_mask = 0;
 };
 
 Result<Dib> read_dib(Bytes data) {
     ByteReader reader(data);
     Dib dib;
     dib.header_size = TRY(reader.u32_le());
-    // The fields read below end at byte 36, inside the smallest accepted header of 40.
+    // The fields read from every header end at byte 36, inside the smallest accepted header of 40.
+    // The alpha mask ends at byte 56 and is read only from a header that reaches so far.
     if (dib.header_size < 40 || dib.header_size > data.size())
         return std::unexpected(std::string("unsupported ICO bitmap header"));
     dib.width = static_cast<std::int32_t>(TRY(reader.u32_le()));
@@ -81,7 +85,21 @@
     // twice that of the width for the same reason.
     if (dib.width <= 0 || dib.height <= 0 || dib.height % 2 != 0 || dib.width > 65536 || dib.height > 131072)
         return std::unexpected(std::string("invalid ICO bitmap size"));
+    // Uncompressed 32-bit pixels have their alpha in the high byte. With compression 3 a long header
+    // names the alpha bits at byte 52; a 40-byte header is followed by the colour masks alone.
+    if (dib.bit_count == 32 && dib.compression == 0) {
+        dib.alpha_mask = 0xff000000;
+    } else if (dib.bit_count == 32 && dib.compression == 3 && dib.header_size >= 56) {
+        TRY(reader.skip(16));
+        dib.alpha_mask = TRY(reader.u32_le());
+    }
     return dib;
+}
+
+// Reads the low byte first whatever the machine's order; in must reach at + 4.
+std::uint32_t get_u32(Bytes in, std::size_t at) {
+    return std::uint32_t{in[at]} | (std::uint32_t{in[at + 1]} << 8) | (std::uint32_t{in[at + 2]} << 16) |
+           (std::uint32_t{in[at + 3]} << 24);
 }
 
 // Writes the low byte first whatever the machine's order; out must already reach at + 2.
@@ -94,21 +112,60 @@
     put_u16(out, at + 2, value >> 16);
 }
 
-// Decodes the colour rows as a BMP file and applies the transparency mask that follows them.
-Result<Image> decode_bitmap(Bytes data) {
-    auto dib = TRY(read_dib(data));
-    const std::uint32_t width = static_cast<std::uint32_t>(dib.width);
-    const std::uint32_t height = static_cast<std::uint32_t>(dib.height / 2);
-    TRY(checked_buffer_size(width, height, 4));
+// Where the rows of an entry's bitmap lie, in bytes from the start of its data. The colour rows
+// follow the header and the palette, and the mask rows follow the colour rows.
+struct BitmapLayout {
+    std::uint64_t colour_start = 0;
+    std::uint64_t mask_start = 0;
+    std::uint64_t mask_row = 0;  // length of one mask row
+    std::uint64_t end = 0;       // just past the last mask row
+};
+
+// Computed from the header alone: the data may be shorter than the layout says.
+BitmapLayout bitmap_layout(const Dib& dib) {
+    const std::uint64_t width = static_cast<std::uint64_t>(dib.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(dib.height / 2);
     std::uint64_t palette = 0;
     // Zero colours_used means a full table: at 4 bits, 16 colours of 4 bytes make 64 bytes.
     if (dib.bit_count <= 8)
         palette = std::uint64_t{dib.colours_used ? dib.colours_used : (1u << dib.bit_count)} * 4;
     if (dib.compression == 3 && dib.header_size == 40)
         palette = 12;  // the three colour masks
+    // Rows of both kinds are padded to four bytes.
+    const std::uint64_t colour_row = (width * dib.bit_count + 31) / 32 * 4;
+    BitmapLayout layout;
+    layout.colour_start = dib.header_size + palette;
+    layout.mask_start = layout.colour_start + colour_row * height;
+    // A width of 48 needs 6 bytes, padded to 8: (48 + 31) / 32 * 4.
+    layout.mask_row = (width + 31) / 32 * 4;
+    layout.end = layout.mask_start + layout.mask_row * height;
+    return layout;
+}
+
+// Whether any pixel of a 32-bit bitmap has an alpha above zero; false at other depths. The colour
+// rows must lie inside data.
+bool stores_alpha(Bytes data, const Dib& dib, const BitmapLayout& layout) {
+    if (dib.alpha_mask == 0)
+        return false;
+    // Rows of 32-bit pixels have no padding, so they are read as one run.
+    for (std::uint64_t at = layout.colour_start; at < layout.mask_start; at += 4) {
+        if (get_u32(data, at) & dib.alpha_mask)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the colour rows as a BMP file and applies the transparency mask that follows them, unless
+// the pixels store alpha of their own.
+Result<Image> decode_bitmap(Bytes data) {
+    auto dib = TRY(read_dib(data));
+    const std::uint32_t width = static_cast<std::uint32_t>(dib.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(dib.height / 2);
+    TRY(checked_buffer_size(width, height, 4));
+    const BitmapLayout layout = bitmap_layout(dib);
     // 14 is the length of the BMP file header put in front: a 40-byte header with a full 8-bit
     // table gives 14 + 40 + 1024 = 1078.
-    const std::uint64_t pixel_offset = 14 + dib.header_size + palette;
+    const std::uint64_t pixel_offset = 14 + layout.colour_start;
     std::vector<std::uint8_t> file(14 + data.size());
     file[0] = 'B';
     file[1] = 'M';
@@ -135,18 +192,22 @@
         }
         image = std::move(rgba);
     }
-    // A 32-bit entry keeps the alpha that decode_stb gave, and its mask is not consulted.
-    if (dib.bit_count == 32)
+    // Without a complete mask the image stays as it is. Past this test the colour rows are known to
+    // lie inside data as well, which stores_alpha relies on.
+    if (layout.end > data.size())
         return image;
+    // A 32-bit entry with alpha of its own keeps it, and its mask is not consulted.
+    if (stores_alpha(data, dib, layout))
+        return image;
+    // Alpha that is zero in every pixel says nothing. The mask only clears alpha, so it has to start
+    // from an opaque image, whatever decode_stb made of those zeros.
+    if (dib.alpha_mask != 0) {
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+            image.pixels[i] = 255;
+    }
     // The mask: one bit per pixel, rows padded to four bytes, bottom row first; a set bit is transparent.
-    const std::uint64_t colour_row = (std::uint64_t{width} * dib.bit_count + 31) / 32 * 4;
-    // A width of 48 needs 6 bytes, padded to 8: (48 + 31) / 32 * 4.
-    const std::uint64_t mask_row = (std::uint64_t{width} + 31) / 32 * 4;
-    const std::uint64_t mask_start = dib.header_size + palette + colour_row * height;
-    if (mask_start + mask_row * height > data.size())
-        return image;  // no mask stored: everything stays opaque
     for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* bits = data.data() + mask_start + mask_row * row;
+        const std::uint8_t* bits = data.data() + layout.mask_start + layout.mask_row * row;
         const std::uint32_t y = height - 1 - row;
         for (std::uint32_t x = 0; x < width; ++x) {
             // The leftmost pixel is the high bit: x = 10 tests 0x20 of byte 1. Only alpha is
